The settings screen tests leave gaps in what they prove about deletion. The Land Animals and Four Seasons entries are only ever checked together, so mixing them up would go unnoticed, and neither is ever deleted. Also unchecked are:

- that files survive until the confirmation is answered
- that the entry chosen last is the one deleted
- an entry that has both files and a pack
- emptying an already empty animated-picture folder
- a plain toast message leaving the current pack alone

Please cover these cases and keep every existing check. A wrong deletion costs users their downloads.

The settings screen deletes things the user has downloaded, so its tests should show two things for each entry: that it removes its own content, and that it leaves everything else alone. The present checks do this well for Space and for the animated pictures. They say much less about the two middle series, and several steps around the confirmation rest on assumption.

The clearest weak spot is the table of file names and expected entries. Its only row for the middle series holds `landanimals.mp4` and `fourseasons.mp4` together and expects "0110". That string is symmetric. If the second and third entries were wired to each other's words, the row would still give "0110" and the test would pass. With `landanimals_intro.mp4` alone, the correct result is "0100" and a swapped wiring gives "0010". One file per row is therefore enough to expose the mistake. I keep the combined row, because it still shows that two entries can be enabled at the same time.

The same table has `space_and_dinosaurs.mp4` giving "1000", with the remark that "space" is tested first. In that name "space" also stands first in the text, so the row cannot tell the order of testing from the position in the name. `dinosaurs_in_space.mp4` separates the two. It gives "1000" when the words are tried in a fixed order starting with "space", and it would give "0001" if the leftmost word won. The component declares its words with "space" first, and the existing remark says the same, so "1000" is the right expectation.

Next comes the confirmation. The deletion test taps Space, checks the stored "DeleteItem" value and sees the confirmation appear, then goes straight on to tap Yes. An implementation that deleted the files on the first tap would still pass, because the file list is only compared after Yes. I want one check between the two taps. Three files were written at the start of that test, so three must still be there while the question is open.

Related to this is a user who picks one entry and then another before answering. The choice is kept under a single preference key, so the later choice should replace the earlier one. My test taps LandAnimals, then chooses FourSeasons, and expects both files to remain until Yes. After Yes, only `landanimals_intro.mp4` remains and the entries read "0100". For the second choice I call `SetItemToDelete` with the entry's object instead of tapping. A tap would make the test depend on whether the row can still be clicked beneath an open confirmation, which is a separate question.

For deletion itself I want all four series in one run. Each has one file, and the entries are deleted in order. The enabled string should go from "1111" to "0111", "0011", "0001" and finally "0000". After each step the folder must match the previous list minus exactly one name. For example, after LandAnimals the fourseasons and dinosaurs files must still be there. A check that only looked for the deleted file would miss an entry that removed too much.

That run also needs files that belong to no entry. `Space.mp4` differs from the series word in case, and `nested/dinosaurs.mp4` sits in a sub-folder. The component's contract is that it deletes regular files directly in the folder whose names contain the word, and the words are lower case. Both files should therefore outlive all four deletions, and I check at the end that exactly these two remain. The "File Deleted" log count should be 4, one for each file removed.

The toast needs some care here. I know the exact text for Space, which the existing test already compares, but I do not want to guess the display names of the two middle series. What matters to the user is that each deletion is reported as its own. I therefore collect the messages in a set that already holds "Nothing was deleted." and require each new message to be absent from it. That rejects a stale message, a wrong "nothing" answer and two entries sharing a name, without fixing wording that I would have to invent.

For the animated pictures, the present lines check that `wave.gif` is gone and that the dinosaurs file stays. They do not look at what the toast says. Confirming the same choice again on the emptied folder should report "Nothing was deleted.", because the confirmation bases its message on what was actually removed. I check that the first message is something other than that, and that the second is exactly that. For the repeat I set the item by name, so the check does not depend on whether the row can be tapped when its folder is empty.

An entry may also have both loose files and a content pack, since the component enables it for either. If deletion stopped after the first kind, the entry would stay enabled and the user would have to delete it twice. The new test gives Dinosaurs a file and a pack, and Space the same. It first removes the dinosaurs file by hand and refreshes the list. The entries must still read "1001", because the pack alone is enough. It then restores the file and deletes the entry. Only `space_intro.mp4` may remain in the folder, the `qw_dinosaurs` pack must be gone and the `qw_galaxy` pack must still be complete. The animated picture must be untouched too.

Deleting Space afterwards should leave the series folder and the pack cache empty. Packs can share bundles, and a shared bundle is kept while another cached pack needs it. Checking the cache after the last pack has gone therefore confirms that nothing is left behind by the earlier, partial removal.

The last gap concerns the toast component. `ShowToastMessage` also clears the current series' pack when `clearsCurrentPack` is on, while `ShowText` promises to clear nothing. I turn the flag on deliberately, because with it off the check would prove little. `ShowText` must then leave `qw_dinosaurs` cached. A `ShowToastMessage` call one second later, while that text is still fading, must change only the text. Once five seconds more have run, which is longer than the 4.5-second fade, the next `ShowToastMessage` must clear the pack. That final step also proves the flag and the preference were set up properly, so the earlier checks cannot pass by accident.

Choosing an entry and answering Yes now happens in several tests, so I add a small helper, `DeleteRow`, beside the existing tap helper. It returns a bool like `Tap`, which lets the caller use `ASSERT_TRUE` and stop at once if either button is missing or disabled. I considered putting the file and toast checks in the helper as well, but the expectations differ from test to test, and a failure is easier to read where they are written out.

I also considered folding everything into the existing deletion test. It already covers two kinds of content, and a single failure there would hide the rest. Separate tests start with a fresh data folder and state their case in their name. Nothing in the component has to change, since each expectation follows from its declared behaviour or from checks that already hold. The one assumption I rely on is that the scene's LandAnimals and FourSeasons entries are wired in the declared order, which is precisely what the new table rows are there to pin down.

@@ -24,6 +24,10 @@
         e().Frame();
         return clicked;
     }
+    // Chooses the entry `row` of the open list and answers the confirmation with "Yes".
+    bool DeleteRow(const std::string& row) {
+        return Tap("Canvas/Downloads/" + row) && Tap("Canvas/ConfirmDelete/YesButton");
+    }
     // Which of the four entries can be tapped, as "1010".
     std::string Enabled() {
         std::string out;
@@ -53,6 +57,9 @@
         {{}, "0000"},
         {{"dinosaurs_intro.mp4"}, "0001"},
         {{"space_and_dinosaurs.mp4"}, "1000"},  // "space" is tested first
+        {{"dinosaurs_in_space.mp4"}, "1000"},   // wherever it stands in the name
+        {{"landanimals_intro.mp4"}, "0100"},
+        {{"fourseasons_intro.mp4"}, "0010"},
         {{"landanimals.mp4", "fourseasons.mp4"}, "0110"},
         {{"Space.mp4", "nested/space.mp4", "galaxy.mp4"},
          "0000"},  // case-sensitive; sub-folders are not listed
@@ -79,6 +86,7 @@
     ASSERT_TRUE(Tap("Canvas/Downloads/Space"));
     EXPECT_EQ(Prefs().GetString(engine::PrefSpace::App, "DeleteItem"), "Space");
     EXPECT_TRUE(Visible("Canvas/ConfirmDelete"));
+    EXPECT_EQ(FilesUnder(Series()).size(), 3u) << "nothing goes before the confirmation is answered";
     ASSERT_TRUE(Tap("Canvas/ConfirmDelete/YesButton"));
     EXPECT_EQ(FilesUnder(Series()), (std::vector<std::string>{"dinosaurs_intro.mp4"}));
     EXPECT_EQ(CountLogged("File Deleted"), 2);
@@ -88,10 +96,64 @@
     EXPECT_FALSE(Visible("Canvas/ConfirmDelete"));
     EXPECT_EQ(TextOf("Canvas/Toast/Message"), "Space and Galaxy has been deleted.");
 
-    ASSERT_TRUE(Tap("Canvas/Downloads/Gif"));
-    ASSERT_TRUE(Tap("Canvas/ConfirmDelete/YesButton"));
+    ASSERT_TRUE(DeleteRow("Gif"));
     EXPECT_FALSE(fs::exists(Data() / "content/Gif/wave.gif"));
     EXPECT_TRUE(fs::exists(Series() / "dinosaurs_intro.mp4"));
+    EXPECT_NE(TextOf("Canvas/Toast/Message"), "Nothing was deleted.");
+
+    // The folder is empty now, and the toast says so.
+    Directory()->SetItemToDeleteByName("Gif");
+    ASSERT_TRUE(Tap("Canvas/ConfirmDelete/YesButton"));
+    EXPECT_EQ(TextOf("Canvas/Toast/Message"), "Nothing was deleted.");
+    EXPECT_TRUE(fs::exists(Series() / "dinosaurs_intro.mp4"));
+}
+
+TEST_F(SettingsScreenTest, EachSeriesEntryDeletesOnlyItsOwnFilesAndHasAToastOfItsOwn) {
+    const struct {
+        const char* entry;
+        const char* file;
+        const char* enabled;  // once the entry's file is gone
+    } rows[] = {
+        {"Space", "space_intro.mp4", "0111"},
+        {"LandAnimals", "landanimals_intro.mp4", "0011"},
+        {"FourSeasons", "fourseasons_intro.mp4", "0001"},
+        {"Dinosaurs", "dinosaurs_intro.mp4", "0000"},
+    };
+    for (const auto& row : rows) Files({row.file});
+    // No entry owns these: another case, and a sub-folder.
+    const std::vector<std::string> unowned = {"Space.mp4", "nested/dinosaurs.mp4"};
+    Files(unowned);
+    StartOn("Settings");
+    ASSERT_TRUE(Tap("Canvas/DownloadsButton"));
+    ASSERT_EQ(Enabled(), "1111");
+
+    std::vector<std::string> left = FilesUnder(Series());
+    std::set<std::string> said = {"Nothing was deleted."};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.entry);
+        ASSERT_TRUE(DeleteRow(row.entry));
+        std::erase(left, row.file);
+        EXPECT_EQ(FilesUnder(Series()), left);
+        EXPECT_EQ(Enabled(), row.enabled);
+        const std::string message = TextOf("Canvas/Toast/Message");
+        EXPECT_TRUE(said.insert(message).second) << "said before: " << message;
+    }
+    EXPECT_EQ(FilesUnder(Series()), unowned);
+    EXPECT_EQ(CountLogged("File Deleted"), 4);
+}
+
+TEST_F(SettingsScreenTest, TheEntryChosenLastIsTheOneDeleted) {
+    Files({"fourseasons_intro.mp4", "landanimals_intro.mp4"});
+    StartOn("Settings");
+    ASSERT_TRUE(Tap("Canvas/DownloadsButton"));
+    ASSERT_TRUE(Tap("Canvas/Downloads/LandAnimals"));
+    Directory()->SetItemToDelete(Object("Canvas/Downloads/FourSeasons"));
+    EXPECT_EQ(Prefs().GetString(engine::PrefSpace::App, "DeleteItem"), "FourSeasons");
+    EXPECT_EQ(FilesUnder(Series()).size(), 2u) << "choosing deletes nothing";
+
+    ASSERT_TRUE(Tap("Canvas/ConfirmDelete/YesButton"));
+    EXPECT_EQ(FilesUnder(Series()), (std::vector<std::string>{"landanimals_intro.mp4"}));
+    EXPECT_EQ(Enabled(), "0100");
 }
 
 // Series packs live in the pack cache: their rows are enabled, and a "Yes" removes that series' pack
@@ -124,6 +186,33 @@
     StartOn("Settings");
     ASSERT_TRUE(Tap("Canvas/DownloadsButton"));
     EXPECT_EQ(Enabled(), "0000");
+}
+
+TEST_F(SettingsScreenTest, AnEntryWithFilesAndAPackLosesBothAtOnce) {
+    Files({"dinosaurs_intro.mp4", "space_intro.mp4"});
+    WriteFile(Data() / "content/Gif/wave.gif", "gif");
+    StartOn("Settings");
+    DownloadPack("qw_dinosaurs");
+    DownloadPack("qw_galaxy");
+    ASSERT_TRUE(Tap("Canvas/DownloadsButton"));
+    EXPECT_EQ(Enabled(), "1001");
+    fs::remove(Series() / "dinosaurs_intro.mp4");
+    Directory()->DisplayDirectory();
+    EXPECT_EQ(Enabled(), "1001") << "the pack alone keeps the entry enabled";
+    Files({"dinosaurs_intro.mp4"});
+
+    ASSERT_TRUE(DeleteRow("Dinosaurs"));
+    EXPECT_EQ(FilesUnder(Series()), (std::vector<std::string>{"space_intro.mp4"}));
+    EXPECT_FALSE(PackCached("qw_dinosaurs"));
+    EXPECT_TRUE(PackCached("qw_galaxy"));
+    EXPECT_EQ(Enabled(), "1000");
+    EXPECT_EQ(TextOf("Canvas/Toast/Message"), "Dinosaurs has been deleted.");
+
+    ASSERT_TRUE(DeleteRow("Space"));
+    EXPECT_TRUE(FilesUnder(Series()).empty());
+    EXPECT_TRUE(FilesUnder(platform::ContentSystem::CacheFolder() / "bundles").empty());
+    EXPECT_EQ(Enabled(), "0000");
+    EXPECT_TRUE(fs::exists(Data() / "content/Gif/wave.gif"));
 }
 
 TEST_F(SettingsScreenTest, WithoutAPlatformFlagOrAKnownEntryNothingIsDeleted) {
@@ -195,5 +284,28 @@
     EXPECT_FALSE(toast->tweenIsPlaying);
 }
 
+TEST_F(SettingsScreenTest, APlainToastTextClearsNoPackEvenWhereDeletionToastsDo) {
+    Prefs().SetString(engine::PrefSpace::App, "CurrentProductName", "qw_dinosaurs");
+    StartOn("Settings");
+    DownloadPack("qw_dinosaurs");
+    auto* toast = Get<ToastMessage>("Canvas/Toast");
+    toast->clearsCurrentPack = true;
+
+    toast->ShowText("Nothing was deleted.");
+    EXPECT_EQ(TextOf("Canvas/Toast/Message"), "Nothing was deleted.");
+    EXPECT_TRUE(PackCached("qw_dinosaurs"));
+    e().RunFor(1.0);
+    EXPECT_TRUE(toast->tweenIsPlaying);
+    toast->ShowToastMessage("Galaxy");
+    EXPECT_EQ(TextOf("Canvas/Toast/Message"), "Galaxy has been deleted.");
+    EXPECT_TRUE(PackCached("qw_dinosaurs")) << "a toast was on screen: only the text changes";
+
+    // With no toast on screen the next deletion toast clears the pack.
+    e().RunFor(5.0);
+    ASSERT_FALSE(toast->tweenIsPlaying);
+    toast->ShowToastMessage("Dinosaurs");
+    EXPECT_FALSE(PackCached("qw_dinosaurs"));
+}
+
 }  // namespace
 }  // namespace contentapp
